Reducing an already decoded picture needs memory for a second, smaller picture while the full one is still held. When that memory cannot be had, ReduceWhole returns kSpiOutOfMemory, although the picture is decoded and its own pixels offer room for the result. Large pictures in a crowded 32-bit process are the most exposed.

In that case ReduceWhole should still deliver the reduced picture, with the same pixels, using only a little extra memory. Reductions that succeed today should keep working as they do, and a size outside the pixel budget should still be refused.

ReduceWhole starts a RowReducer on a local DecodedPicture called reduced, feeds it every row of the source, and then moves the reduced pixels into the source picture. Until that move, both pixel blocks exist at once. If Start cannot get its memory, its result goes straight back to the caller and the decoded picture is wasted. The GIF reader and the general decoding path both return this result as their own, so the whole read fails at its last step.

The sizes show why this matters. An 8000 x 6000 picture holds 192,000,000 bytes of pixels. With shift 1 the reduced picture is 4000 x 3000, so it needs another 48,000,000 bytes in one piece. A 32-bit process can have that much free in total and still lack a single block of that size. Today the result is then kSpiOutOfMemory, although the source block is four times as large as the output.

The source block can hold the output because the reduction only moves data towards the front. Output row n covers source rows from n shifted left by shift, and an output row is never wider than a source row. Once a band of source rows has been read, its output row ends at or before the first pixel of the next band. A 5 x 3 picture with shift 1 becomes 3 x 2: the first band reads source pixels 0 to 9 and writes 0 to 2, then the second band reads 10 to 14 and writes 3 to 5. No pixel is overwritten before it has been read.

The direct way would be to let a single RowReducer write into the source block. However, Start always allocates its output, and giving it a second mode would change a function that the streaming readers also call. Instead, I run a fresh reducer for each band, with the band's row count as its height. Its output is then exactly one row, which I copy to its place in the picture. This needs only the existing interface, and the averaging stays in one piece of code.

The pixels are the same on both ways. ReduceWhole never calls WeighEdges, so every row and column has equal weight whichever reducer receives it. A 2 x 2 block of greys 10, 20, 30 and 40 gives 25 in the copy and 25 in place. A short bottom band simply becomes a reducer with fewer rows, and it averages the rows it holds, as the last band of a full run does.

I keep the copy as the first choice and reduce in place only after it fails with kSpiOutOfMemory. The copy leaves the caller with a block of exactly the reduced size and allocates only once per picture, whereas the band loop allocates one output row and its sums for every band. For the example above, that is 16,000 bytes of pixels plus 128,000 bytes of sums at a time. It is a modest cost when the alternative is no picture, but there is no reason to pay it when memory is plentiful. The copy attempt moves into a helper, so its guards free anything it did obtain before the in-place attempt begins.

kSpiOutOfMemory has a second meaning: Allocate also returns it for a picture outside the pixel budget. The in-place way must not turn that refusal into a success, and the reducers for single bands would not notice, because each asks for a picture one row high. I therefore check the full reduced size with WithinBudget before touching any pixel. The same check rejects an empty picture, for which the band loop would otherwise run zero times and report success.

After an in-place reduction, the block still has its source size. Memory is scarce at that point, and the caller probably needs more of it soon to hand the picture over. I ask HeapReAlloc to shrink the block with HEAP_REALLOC_IN_PLACE_ONLY, so the address cannot change and the guard in pixels stays valid. If the heap declines, the block stays as it is and the picture is still correct, so the result can be ignored.

One failure case gets weaker. If memory for a later band cannot be had, the function still returns kSpiOutOfMemory, but the first rows of the picture have already been overwritten. That is unlikely, since each band asks for the same sizes that the previous one has just freed. Both calling paths hand the error on rather than use the picture, so I accept it and state it in the comment. A failure at the first band leaves the picture intact.

A test should make the large allocation fail while small ones succeed, for instance by filling the address space until no block of the reduced size is left. It should then compare size and pixels with a reduction made under normal conditions. Odd sides such as 5 x 3, a height below one block, and some fully transparent pixels are worth covering. Shift 0 must still leave the picture alone, and an empty picture must still be refused.

@@ -2,7 +2,8 @@
  * Streams a box reduction. Start allocates the output and four 64-bit sums per output pixel.
  * WeighEdges, which is optional, sets per-pixel weights. Each Add folds one source row into the
  * sums. Emit turns the sums into an output row once 2^shift rows, or the last short band, are in.
- * ReduceWhole drives the same path over a picture that is already decoded.
+ * ReduceWhole drives the same path over a picture that is already decoded: into a copy or, when
+ * there is no memory for one, band by band into the picture's own pixels.
  */
 #include "row_reducer.h"
 #include "win/susie_plugin.h"
@@ -106,11 +107,12 @@
     rowsInBand_ = 0;
 }
 
-int ReduceWhole(DecodedPicture* picture, int shift) {
-    // Shift 0 returns early, which keeps Start's shift >= 1 precondition.
-    if (shift == 0) return kSpiSuccess;
+namespace {
+// Reduces into a second picture, whose pixels then replace the first one's.
+int ReduceIntoCopy(DecodedPicture* picture, int shift) {
     DecodedPicture reduced;
     RowReducer reducer;
+    // When this fails, *picture is still whole and can be reduced in place.
     const int result = reducer.Start(&reduced, picture->width, picture->height, shift);
     if (result != kSpiSuccess) return result;
     for (int y = 0; y < picture->height; ++y) reducer.Add(picture->Row(y));
@@ -119,3 +121,44 @@
     picture->height = reduced.height;
     return kSpiSuccess;
 }
+
+// Reduces within the picture's own pixels. Each band goes through a reducer of its own into a
+// single row, so that only one output row and its sums take new memory. Should even that run out
+// at a later band, the picture is left partly overwritten.
+int ReduceInPlace(DecodedPicture* picture, int shift) {
+    const uint64_t width = ReducedSide(picture->width, shift);
+    const uint64_t height = ReducedSide(picture->height, shift);
+    // The bands are one row high each, so the budget is checked here for all of them together.
+    if (!WithinBudget(width, height)) return kSpiOutOfMemory;
+    const int block = 1 << shift;
+    uint32_t* out = picture->pixels.get();
+    for (int top = 0; top < picture->height; top += block) {
+        const int left = picture->height - top;
+        const int rows = left < block ? left : block;
+        DecodedPicture band;
+        RowReducer reducer;
+        const int result = reducer.Start(&band, picture->width, rows, shift);
+        if (result != kSpiSuccess) return result;
+        for (int y = 0; y < rows; ++y) reducer.Add(picture->Row(top + y));
+        // The output row ends at or before the next band's first source pixel, so nothing is
+        // overwritten before it is read.
+        const uint32_t* mean = band.Row(0);
+        for (int x = 0; x < band.width; ++x) *out++ = mean[x];
+    }
+    // Gives the rest of the block back where the heap can do so without moving it; if it cannot,
+    // the block stays valid at its old size.
+    HeapReAlloc(GetProcessHeap(), HEAP_REALLOC_IN_PLACE_ONLY, picture->pixels.get(),
+                static_cast<size_t>(width * height) * sizeof(uint32_t));
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    return kSpiSuccess;
+}
+}  // namespace
+
+int ReduceWhole(DecodedPicture* picture, int shift) {
+    // Shift 0 returns early, which keeps Start's shift >= 1 precondition.
+    if (shift == 0) return kSpiSuccess;
+    const int result = ReduceIntoCopy(picture, shift);
+    // Whatever the copy did get is freed again by now.
+    return result == kSpiOutOfMemory ? ReduceInPlace(picture, shift) : result;
+}
